The database bench repeats a conversation fetch while a background writer saves, and repeats one-change saves with and without a live list. For these runs it prints the total and at most an average. A single fetch or save that blocks the main thread for several frames disappears in those figures, although that is what a person notices as a stutter. Show for each of these runs, the context's and the C API's alike, how the individual times spread: the typical one, the slow end, the longest and when it happened, and how many exceed a 60 Hz frame. Keep the present figures.

The repeated cases of this bench all have the same shape. A loop runs inside one call to `timed`, which takes the wall time of the whole loop, prints it as a single figure with one decimal, and returns it so that callers can build ratios. Nothing inside the loops keeps the time of a single repetition, so by the time `timed` returns, the individual repetitions can no longer be told apart.

That is enough to compare throughput, but these cases are about something else. A fetch on the main thread while another context saves is interesting because it may have to wait, and a save with a live list is interesting because the screen stands still until it returns. In both cases the question is how long the worst repetition takes, and a sum cannot answer it.

Take 200 fetches of which 199 take 1 ms and one, the 120th, takes 80 ms. The present lines print 279.0 ms for the loop, which makes 1.395 ms a fetch, and that looks harmless. With the individual times kept, the same run also prints a median of 1.000 ms, 95% within 1.000 ms, a longest fetch of 80.000 ms at no. 120, and one fetch longer than a frame of 16.7 ms. The last two figures show the stall directly.

The position of the longest repetition matters as much as its length. Suppose 50 saves take 2 ms each except the first, which takes 30 ms. Today the line says 128.0 ms and leaves open whether every save is a little slow or one is very slow. The new line says the longest took 30.000 ms and was no. 1, which points to the cost of a first use, such as preparing a statement, rather than to a stall in the middle of the run. Without the number I would have to rerun the bench with extra output to tell the two apart.

I put this into a small class, `Samples`, placed right after `timed`. It keeps the times in the order in which they ran and answers three questions: the time that a given percentage stays within, the position of the longest, and how many are longer than a limit. `printSpread` turns the answers into one line in the indented arrow style that the bench already uses for its secondary figures.

The obvious alternative is to drop `timed` from these loops and sum the individual times. I decide against it because the returned totals feed other figures; `bare / reference`, for example, is the ratio of the saves without a list to the C API. Those totals should keep covering the whole loop. So `timed` stays on the outside with its labels, and each repetition is measured inside it.

Measuring inside the loop has a small cost: two clock readings and the construction of a `std::function` for every repetition, and that construction may allocate when the lambda captures several references. All of it falls outside the individual time but inside the total. It is very small beside a fetch or a transaction, and it applies to the context's loops and the C API's loops alike, so it does not favour one side. The vector reserves its room in the constructor, so storing a time does not cause a reallocation in the middle of a loop.

For the percentile I use the nearest rank, so every printed figure is a time that really occurred and not an interpolated value. The rank is the count times the percentage divided by 100, rounded up. With 200 times, 95 gives the 190th from the shortest; with 50 times it gives the 48th, because 47.5 rounds up. At 100 the rank equals the count, which is the longest time, so the longest needs no separate function.

An empty set of times would have no median, and `within` would then index before the start of the vector. The loops run a fixed, positive number of times, so this does not arise, and I state the requirement in the comment instead of printing an invented zero. If two repetitions tie for the longest, `std::max_element` returns the first, which is a sensible one to name.

In the case with the background writer, the place of the new output matters. The writer keeps saving until `done` is set, and its count is probably used afterwards to work out a save rate. Sorting and printing before that point would give it extra time that the fetch loop's total does not cover. I therefore print the spread only after the writer thread has been joined, for the context's run and for the C API's run.

The live-list saves currently ignore the value that `timed` returns, so that case benefits most: its line has had only a sum. There the spread is printed inside the block, directly after the loop and before the observer is removed. No save is running at that moment, so the output does not fall into any measured interval.

For the C API's updates, one repetition covers the building of the name, the `BEGIN IMMEDIATE`, the bound update and the `COMMIT`. That is the whole body that the total covers today, so its individual times are the counterpart of `saveOneChange`, which sets a value and saves. Leaving the commit out would hide the very part that is likely to wait for the disk.

I choose a 60 Hz frame as the limit because it turns a number into something visible: main-thread work that takes longer than 1000 / 60 ms misses at least one frame. The comparison is strict, so a time exactly at the limit is not counted. The same limit is printed for the C API's runs, which shows whether a long wait comes from the context or already from SQLite and the disk underneath.

This program is run by hand and its times depend on the machine, so a test cannot fix the printed values. What a check should pin down is the arithmetic: the 100th and 190th of 200 ordered times for 50 and 95, the 25th and 48th of 50, and the longest at its position in running order and not in sorted order. That last point is why `within` sorts a copy and leaves the kept times as they are. The comment at the top of the program also gains a sentence, so that whoever runs the bench knows what the additional lines mean.

@@ -6,6 +6,9 @@
 // that receives one change per save. Every reference connection has the store's settings (write-
 // ahead log, synchronous NORMAL, foreign keys), reads dates as the store does, in UTC, and reads
 // every column of a message that the context reads into a fetched one.
+// The fetches beside the background writer and the one-change saves also show how their single
+// times spread (median, 95%, the longest and when it came, how many outlast a 60 Hz frame),
+// because a total hides the one wait that a person notices.
 // A reference that fails stops the bench. Run by hand: database_bench [message count].
 #include "platform/coredata/FetchedResultsController.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -59,6 +62,51 @@
     const double ms = elapsedMs(work);
     std::printf("  %-52s %10.1f ms\n", label, ms);
     return ms;
+}
+
+// How long a 60 Hz screen shows one frame, in ms: main-thread work that takes longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The wall time of each repetition of some work, in ms, in the order in which they ran. The
+// figures below need at least one repetition.
+class Samples {
+  public:
+    // Reserves the room for every time at once, so that no repetition is followed by a
+    // reallocation.
+    explicit Samples(int repetitions) { ms_.reserve(static_cast<size_t>(repetitions)); }
+    // Runs one repetition and keeps its time.
+    void measure(const std::function<void()>& work) { ms_.push_back(elapsedMs(work)); }
+    // The time that `percent` (1 to 100) of the repetitions stay within, by nearest rank: of 200
+    // times, 95 gives the 190th from the shortest and 100 the longest.
+    double within(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Which repetition took longest, counted from 1; the first of them when several tie.
+    size_t longestAt() const {
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<size_t>(longest - ms_.begin()) + 1;
+    }
+    // How many repetitions took longer than `limit` ms.
+    int longerThan(double limit) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [limit](double ms) { return ms > limit; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Prints how the single times spread; `what` names one repetition ("fetch"). A longest one at
+// no. 1 is the cost of a first use, a later one is a stall.
+void printSpread(const char* what, const Samples& samples) {
+    std::printf(
+        "    -> each %s: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (no. %zu), "
+        "%d longer than a frame of %.1f ms\n",
+        what, samples.within(50), samples.within(95), samples.within(100), samples.longestAt(),
+        samples.longerThan(kFrameMs), kFrameMs);
 }
 
 // Inserts every message into the context and writes them all with one save; a failed save ends the
@@ -540,16 +588,22 @@
     const auto conversation =
         coredata::Predicate::format("UserJid == %@ AND FromChatRoom == %@", {jid(7), false});
     int failures = 0;
+    Samples contextFetches(kFetches);
     const double total = timed("context: fetches", [&] {
         for (int i = 0; i < kFetches; ++i) {
-            // jid(7) has messages stored, so a fetch that returns zero rows is counted as failed.
-            if (fetchCount(db, "MessageTabel", conversation) == 0) {
-                ++failures;
-            }
+            contextFetches.measure([&] {
+                // jid(7) has messages stored, so a fetch that returns zero rows is counted as
+                // failed.
+                if (fetchCount(db, "MessageTabel", conversation) == 0) {
+                    ++failures;
+                }
+            });
         }
     });
     done = true;
     background.join();
+    // Printed only now, so that the writer gains no saves while the times are sorted.
+    printSpread("fetch", contextFetches);
     // After the writer has stopped, the reset drops the unsaved contact change and any objects the
     // fetches loaded.
     db.objectContext()->reset();
@@ -597,15 +651,19 @@
                            .c_str());
     std::vector<std::shared_ptr<RawMessage>> rows;
     const QByteArray user = jid(7).toUtf8();
+    Samples rawFetches(kFetches);
     const double reference = timed("C API: the same fetches", [&] {
         for (int i = 0; i < kFetches; ++i) {
-            sqlite3_bind_text(query, 1, user.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(query, 2, 0);
-            rawFetchMessages(query, rows);
+            rawFetches.measure([&] {
+                sqlite3_bind_text(query, 1, user.constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(query, 2, 0);
+                rawFetchMessages(query, rows);
+            });
         }
     });
     done = true;
     rawBackground.join();
+    printSpread("fetch", rawFetches);
     sqlite3_finalize(query);
     // Save rates are in saves per ms of the fetch loop, so the two writers' rates can be checked
     // against each other.
@@ -651,11 +709,13 @@
     };
     // Saves 0 to 49, before any list exists; the live-list run uses saves 50 to 99, so it renames
     // other contacts.
+    Samples bareSaves(kSaves);
     const double bare = timed("context: saves without a list", [&] {
         for (int i = 0; i < kSaves; ++i) {
-            saveOneChange(i);
+            bareSaves.measure([&] { saveOneChange(i); });
         }
     });
+    printSpread("save", bareSaves);
     int changes = 0;
     double updateTotal = 0;
     {
@@ -675,11 +735,14 @@
                            [&](const auto&, auto, auto, auto) { ++changes; },
                            [&] { updateTotal += double(sinceSave.nsecsElapsed()) / 1e6; },
                            {}});
+        // Each time covers the save and the list's update, which runs before the save returns.
+        Samples liveSaves(kSaves);
         timed("context: saves with the live list", [&] {
             for (int i = kSaves; i < 2 * kSaves; ++i) {
-                saveOneChange(i);
+                liveSaves.measure([&] { saveOneChange(i); });
             }
         });
+        printSpread("save", liveSaves);
         // The observer is removed before the list is destroyed at the end of the block.
         center.removeObserver(token);
     }
@@ -691,17 +754,21 @@
     RawDatabase raw(storePath);
     sqlite3_stmt* update =
         raw.prepare("UPDATE \"ContactsTable\" SET \"NickName\" = ?1 WHERE \"Z_PK\" = ?2");
+    Samples rawSaves(kSaves);
     const double reference = timed("C API: the same updates, one transaction each", [&] {
         for (int i = 0; i < kSaves; ++i) {
-            const QByteArray name = QString("raw %1").arg(i).toUtf8();
-            raw.exec("BEGIN IMMEDIATE");
-            sqlite3_bind_text(update, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            // The keys are 1 + i * 797 % 16000, which always lie between 1 and 16,000.
-            sqlite3_bind_int64(update, 2, 1 + i * 797 % kRows);
-            raw.step(update);
-            raw.exec("COMMIT");
+            rawSaves.measure([&] {
+                const QByteArray name = QString("raw %1").arg(i).toUtf8();
+                raw.exec("BEGIN IMMEDIATE");
+                sqlite3_bind_text(update, 1, name.constData(), -1, SQLITE_TRANSIENT);
+                // The keys are 1 + i * 797 % 16000, which always lie between 1 and 16,000.
+                sqlite3_bind_int64(update, 2, 1 + i * 797 % kRows);
+                raw.step(update);
+                raw.exec("COMMIT");
+            });
         }
     });
+    printSpread("save", rawSaves);
     std::printf("    -> saves without a list %.2fx the C API\n", bare / reference);
 
     // The list's counterpart: after each save, the touched row read again by its key and its
